Several checks in the offline element registry tests cannot fail for the reason they state. The refused limits are tried before the accepted ones, so a refusal that changed the limit goes unnoticed. CleanUp is checked on an element that already reads ERROR_, and the held-back list is read into an array that is already empty. The stale key is never shown to have been saved, and the refusals for a missing key column, file or table have other possible causes or no sound counterpart. Make these checks able to detect the faults they describe, without changing the binder.

The weakness I want to fix is in the tests and not in the binder. Some assertions state a behaviour, but they would still hold if that behaviour were broken. Such a check is worse than a missing one, because its comment tells the reader that the case is covered. The binder needs no change, since its documented contract already says what each of these checks should find.

The clearest case is the limit table. It tries 0 and 10000000, which must be refused, and then 9999999 and 1, which must be accepted. Only after the loop does the test register ids 1 and 2, under a comment saying that the refused values left the limit alone. By then the limit has been overwritten twice by accepted values, so the registrations say nothing about the refusals.

Suppose SetLimitProcRowCount(0) stored 0 and still answered FALSE. Under the present lines the return value matches, 9999999 and then 1 replace the 0, id 1 registers, id 2 is refused, and everything passes. With the new table, the first row expects a limit of 2000 to remain in force after the refused 0. Registering id 2000 then fails at once, and the fault shows in the row that caused it.

The opposite fault shows as well. If 10000000 were stored despite the FALSE, id 2000 would still register, but so would id 2001, and the check that the next id is refused would fail. That is why each row tries both the largest permitted id and the one above it. One probe alone would miss either a limit that became too small or one that became too large.

I repeat the two refused values after each accepted limit, so that a refusal is tried while 2000, 9999999 and 1 are in force. The value 2000 is the binder's documented default, so the first two rows need no preparation. An id above the limit drops every registered element, so each row ends with an empty registry and the rows do not disturb each other. The final checks on ids 1 and 2 survive as the rows that end with limit 1. Since 0 and 10000000 now occur several times, the trace message names the limit in force as well as the value tried.

The CleanUp check has a similar problem. Just before CleanUp runs, the test has established that element 5 has status ERROR_, which is also the answer for an id that is not registered. The assertion that GetEleStatus(5) is ERROR_ afterwards therefore holds whether or not CleanUp did anything. The following SetChangeElementStatus call, which must answer FALSE, does notice an element left behind, so the gap is in the status assertion and not in the whole group.

I put element 5 back to ADD and confirm that status before calling CleanUp, so the later ERROR_ is a real transition. I also register id 5 once more afterwards, with column B alone. The batch must build an INSERT of B and nothing else. If CleanUp removed the status but kept the old data addresses, the statement would carry further columns, which neither of the status checks could reveal.

The stale key case rests on an assumption it does not prove. It registers the key text "5" with key saving on, switches saving off, cleans up, and later expects an UPDATE of the same id to be refused. If the key had never been saved, the refusal would follow just the same. I therefore ask for a DELETE before the clean-up and expect WHERE E = 5 in it. This establishes that there is a saved key to lose. After the refusal I also check that the element is still MODIFIED, since a refused element must stay pending.

In the table of refused statements, the case of a key column the table lacks registers only column A for a DELETED element. The row above it does the same with the key column E, and is refused because no key datum exists. So the NOPE row could be refused for the missing datum as well, and the name of the key column need not matter. Giving it both A and E leaves the unknown key column as the distinguishing fault. The datum for A is still there, so the row keeps its power to catch a lookup that falls back to that column. I add the matching MODIFIED row, because an update needs a key condition too.

A refusal is only convincing if the same data is accepted when the fault is absent. The test already has a positive case for an insert of the key alone, but none for A and E together, which is the data that several refused rows use. I register "Kim" and "7" once, give the element the statuses ADD, MODIFIED and DELETED in turn, and compare each whole statement. The offline binder cannot execute any of them, so the element remains pending and can be reused. Comparing the text instead of merely counting statements also pins the key condition to E = 7.

The column discovery test needs the same kind of counterpart. Its loop expects column A to be refused for a missing file, a missing table and a file without tables. Nothing in that test shows that A registers when the file and the table are both sound, with the same key argument. I add that case after the loop, including the INSERT it builds. I keep it outside the table because the loop's ExecuteSQL expectation is TRUE, whereas a pending element on a data source that does not exist must fail.

The last one is small. The test declares a CLongArray, passes it to GetEqualDataIndex and expects size 0. The array is empty from the start, so a call that returned without touching it would also satisfy the check. With one element of value 99 in it beforehand, such a call leaves size 1 and fails, while the documented behaviour of emptying the array first gives 0. The element is made with new because CLongArray owns separately allocated longs and GetEqualDataIndex frees what it finds there, so the test has nothing to release itself.

I considered splitting these into new tests with one fault each. That would repeat the set-up and leave the misleading assertions where they are. Strengthening them in place keeps each proof beside the claim it supports, and the controls use the existing MakeBinder and FailingBatch helpers, so no fixture has to change. I also leave the checks on message boxes after failing batches as they are, since whether the connection shows anything further at that point still has to be checked.

What the result should pin down is therefore the cause of each answer as well as the answer itself. A refused limit leaves the previous one in force, CleanUp removes a live element with its data, a saved key exists before it is forgotten, and a refused statement or registration has an accepted counterpart. The expected statement texts follow the formats that the binder already produces for the same columns and key conditions, so these cases should hold for the binder as it stands.

@@ -64,16 +64,30 @@
     struct LimitCase {
         unsigned long limit;
         int accepted;
-    };
-    for (LimitCase c :
-         {LimitCase{0, FALSE}, LimitCase{10000000, FALSE}, LimitCase{9999999, TRUE}, LimitCase{1, TRUE}}) {
-        SCOPED_TRACE(c.limit);
+        unsigned long inForce; // the largest id accepted afterwards
+    };
+    // The refused values are tried under every limit, so that a refusal that
+    // changed the limit shows in its own row.
+    const LimitCase limitCases[] = {
+        {0, FALSE, 2000}, // 2000 is the default
+        {10000000, FALSE, 2000},
+        {9999999, TRUE, 9999999},
+        {0, FALSE, 9999999},
+        {10000000, FALSE, 9999999},
+        {1, TRUE, 1},
+        {0, FALSE, 1},
+        {10000000, FALSE, 1},
+    };
+    for (const LimitCase &c : limitCases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", then in force " << c.inForce);
         EXPECT_EQ(binder->SetLimitProcRowCount(c.limit), c.accepted);
-    }
-    // The limit is now 1: the refused values above left it alone.
-    EXPECT_TRUE(binder->SetRegistElementInfo(1, "A", &a, ADD));
-    EXPECT_FALSE(binder->SetRegistElementInfo(2, "A", &a, ADD));
-    EXPECT_EQ(binder->GetEleStatus(1), ERROR_);
+        EXPECT_TRUE(binder->SetRegistElementInfo(c.inForce, "A", &a, ADD));
+        EXPECT_EQ(binder->GetEleStatus(c.inForce), ADD);
+        // The id above drops every element, so the next row starts empty.
+        EXPECT_FALSE(binder->SetRegistElementInfo(c.inForce + 1, "A", &a, ADD));
+        EXPECT_EQ(binder->GetEleStatus(c.inForce), ERROR_);
+        EXPECT_EQ(binder->GetEleStatus(c.inForce + 1), ERROR_);
+    }
 }
 
 TEST_F(OfflineBinder, RegistrationKeepsDataInOrderAndTheLatestStatus)
@@ -105,10 +119,18 @@
     EXPECT_EQ(binder->GetEleStatus(5), ERROR_);
     EXPECT_TRUE(FailingBatch(*binder).empty());
 
+    // A registered element in ERROR_ reads like an unknown id: give it a
+    // status that CleanUp has to take away.
+    EXPECT_TRUE(binder->SetChangeElementStatus(5, ADD));
+    EXPECT_EQ(binder->GetEleStatus(5), ADD);
     EXPECT_TRUE(binder->CleanUp());
     EXPECT_EQ(binder->GetEleStatus(5), ERROR_);
     EXPECT_FALSE(binder->SetChangeElementStatus(5, ADD));
     EXPECT_TRUE(binder->ExecuteSQL());
+
+    // The id comes back with its new datum alone, without the earlier ones.
+    EXPECT_TRUE(binder->SetRegistElementInfo(5, "B", &b, ADD));
+    EXPECT_EQ(FailingBatch(*binder), std::vector<std::string>{"INSERT INTO TABLE1 (B) VALUES ('Lee')"});
 }
 
 TEST_F(OfflineBinder, SavedKeyIsReadAtRegistrationAndNeverInvented)
@@ -147,11 +169,15 @@
     stale->SetPKDataSave(1);
     CString oldKey("5");
     ASSERT_TRUE(stale->SetRegistElementInfo(1, "E", &oldKey, ORIGINAL));
+    // There is a saved key to lose: the element's DELETE names it.
+    ASSERT_TRUE(stale->SetChangeElementStatus(1, DELETED));
+    EXPECT_EQ(FailingBatch(*stale), std::vector<std::string>{"DELETE FROM TABLE1  WHERE E = 5"});
     stale->SetPKDataSave(0);
     ASSERT_TRUE(stale->CleanUp());
     stale->SetPKDataSave(1);
     ASSERT_TRUE(stale->SetRegistElementInfo(1, "A", &name, MODIFIED));
     EXPECT_TRUE(FailingBatch(*stale).empty());
+    EXPECT_EQ(stale->GetEleStatus(1), MODIFIED);
 
     // A null text for the key makes the registration fail.
     auto nullKey = MakeBinder();
@@ -176,7 +202,8 @@
         {"an update of only the key", MODIFIED, {{"E", &key}, {"E", &key}}, "E"},
         {"an update without a key datum", MODIFIED, {{"A", &name}}, "E"},
         {"a delete without a key datum", DELETED, {{"A", &name}}, "E"},
-        {"a key column the table lacks", DELETED, {{"A", &name}}, "NOPE"},
+        {"a delete by a key column the table lacks", DELETED, {{"A", &name}, {"E", &key}}, "NOPE"},
+        {"an update by a key column the table lacks", MODIFIED, {{"A", &name}, {"E", &key}}, "NOPE"},
         {"a null text", ADD, {{"A", nullptr}, {"E", &key}}, "E"},
         {"a status above DELETED", static_cast<eELEMENTSTATUS>(7), {{"A", &name}, {"E", &key}}, "E"},
     };
@@ -194,6 +221,27 @@
     auto keyOnly = MakeBinder();
     ASSERT_TRUE(keyOnly->SetRegistElementInfo(9, "E", &key, ADD));
     EXPECT_EQ(FailingBatch(*keyOnly), std::vector<std::string>{"INSERT INTO TABLE1 (E) VALUES (7)"});
+
+    // The name and the key are sound data in themselves: with the key column
+    // E, every pending status builds its one statement from them.
+    struct BuiltCase {
+        eELEMENTSTATUS status;
+        const char *statement;
+    };
+    const BuiltCase builtCases[] = {
+        {ADD, "INSERT INTO TABLE1 (A,E) VALUES ('Kim',7)"},
+        {MODIFIED, "UPDATE TABLE1 SET A = 'Kim' WHERE E = 7"},
+        {DELETED, "DELETE FROM TABLE1  WHERE E = 7"},
+    };
+    auto sound = MakeBinder();
+    ASSERT_TRUE(sound->SetRegistElementInfo(9, "A", &name, ADD));
+    ASSERT_TRUE(sound->SetRegistElementInfo(9, "E", &key, ADD));
+    for (const BuiltCase &c : builtCases) {
+        SCOPED_TRACE(c.statement);
+        ASSERT_TRUE(sound->SetChangeElementStatus(9, c.status));
+        EXPECT_EQ(FailingBatch(*sound), std::vector<std::string>{c.statement});
+        EXPECT_EQ(sound->GetEleStatus(9), c.status);
+    }
 }
 
 TEST_F(OfflineBinder, ShortOrEmptyColumnListRefusesRegistrations)
@@ -219,6 +267,13 @@
         EXPECT_FALSE(binder->SetRegistElementInfo(1, "A", &text, ADD));
         EXPECT_TRUE(binder->ExecuteSQL());
     }
+
+    // The file or the table is what refuses the column: with both sound, the
+    // same registration is accepted and its statement built.
+    auto sound = MakeBinder("Table1", "A", 0, m_jetFile);
+    EXPECT_TRUE(sound->SetRegistElementInfo(1, "A", &text, ADD));
+    EXPECT_EQ(sound->GetEleStatus(1), ADD);
+    EXPECT_EQ(FailingBatch(*sound), std::vector<std::string>{"INSERT INTO TABLE1 (A) VALUES ('x')"});
 }
 
 // The first 92,658 bytes of jet3-types.mdb made libmdb grow to 3 GB inside
@@ -269,6 +324,7 @@
     EXPECT_EQ(FailingBatch(*binder), std::vector<std::string>{"INSERT INTO TABLE1 (A) VALUES ('x')"});
     EXPECT_EQ(binder->GetEleStatus(1), ADD);
     CLongArray held;
+    held.Add(new long(99)); // left from before: the call frees it and empties the array
     binder->GetEqualDataIndex(held);
     EXPECT_EQ(held.GetSize(), 0);
 }
